The scroll stepper tests stay inside comfortable inputs. Nothing checks a window of another width than 432 pixels, a strip that is empty or one pixel wide, a speed of 0, the largest speed a step accepts, or a strip started while another is still scrolling. The distance comment also claims speed / 100 pixels from speed 200 on, which is wrong for speeds that are not multiples of 200. Please cover these cases and correct the comment, so that a regression at these limits is caught. Existing checks must stay, and the stepper itself must not change.

The wrap table describes a pass by strip width, the step that wraps and the last pixel shown before it. The window width is missing from that description: the test builds a default `ScrollStepper` and finally compares `shownX()` with the literal 432. The constructor of `ScrollStepper` takes a window width and only defaults to 432, so a stepper that had 432 fixed in its arithmetic would still pass every row of this table.

The strip widths in the table are 539, 540 and 541. They pin the boundary well, because reaching minus the width already ends the pass, but all of them are wider than the window. A very short strip, or an empty one, reaches its wrap near pixel 0, and these rows say nothing about that region. Such widths are plausible inputs for a scroll of names whose length varies.

The distance table has a different problem. Its comment says a step covers speed / 100 pixels from 200 on, and the rows 200, 1000 and 2000 agree with that only because they are multiples of 200. The stepper moves by the integer quotient `speed` div 200 and then by the real quotient `speed` / 200, so the two parts are equal only at those multiples. At speed 399 the comment promises 3.99 pixels, whereas the two moves are 1 and 1.995, which makes 2.995. I want a row there, and the comment has to describe the two parts instead of the shortcut.

For the wrap cases I prefer a `windowWidth` column to a separate test with its own loop. The loop, the check of the last pixel and the check of `Wrapped` are already right for any window, so only the construction and the final literal depend on 432. The existing rows get 432 in the new column and keep their names and expected values. The test then also compares `shownX()` with `windowWidth` right after `start()`, which ties both ends of the pass to the same edge.

The expected numbers follow from the formula in the table, generalised to `windowWidth + 1 - 2k` at step k for speed 200. In a 432-pixel window, step 216 shows 1 and step 217 shows -1. A strip of width 1 therefore wraps exactly on its boundary at step 217, and an empty strip wraps at the same step because -1 is already past 0. Today neither width is tried; with the new rows both expect `wrapStep` 217 and `lastShown` 1.

For the window I take one narrower and one wider than the default. With a window of 100 and a strip of 51, step 75 shows -49 and step 76 shows -51, which is an exact hit. With a window of 1920 and a strip of 30, step 975 shows -29 and step 976 shows -31, which passes the boundary by one pixel. If the old body ran the first of these cases, it would start at 432 and its last comparison would demand 432; the new body starts at 100 and demands 100 after the wrap.

The speed limits fit into the distance table without touching its test body. Speed 0 must leave the position at 432 after ten steps. The largest `qint16` value, 32767, gives 163 plus 163.835, so 326.835 pixels a step. Negative speeds stay out, since the described leftward motion gives me no firm expectation for them.

Speed 0 also deserves a check in the middle of a pass, because the table only looks at the final position of a run at constant speed. After one step at 200 the stepper shows 431 and keeps 430. Ten steps at 0 must each return `Moved` and keep 430, and the next step at 200 must show 429. I compare `position()` rather than `shownX()` during the standstill, because the picture may still catch up from 431 to the kept 430, and I do not want to turn that detail into a requirement here.

Starting a new strip during a pass is the remaining case. After 100 steps at 200 the first strip shows 233, and its kept position is one pixel further left. A second `start()` must discard both values, so I check `shownX()` and `position()` against 432. Checking only the picture would miss a stale kept position. The second strip is one pixel wide, and counting its 216 moves before the wrap proves that the new width is used instead of 540.

Two new slots need declarations next to `speedChangeTakesEffectAtTheNextStep`, and their bodies belong at the end, before the `QTEST_GUILESS_MAIN` line. No further include is needed, because the checks use only the stepper's public accessors and the Qt Test macros already in use. All expectations come from the arithmetic of the stepper, so I expect them to hold for it as it stands; running the suite still has to confirm that.

@@ -21,6 +21,8 @@
     void distancePerStep();
     void nextPassStartsFromTheRightEdge();
     void speedChangeTakesEffectAtTheNextStep();
+    void speedZeroStandsStill();
+    void startDuringAPassBeginsAtTheRightEdge();
 };
 
 void TestScrollStepper::firstPassPositionsAtSpeed200()
@@ -39,29 +41,39 @@
 
 void TestScrollStepper::wrapsWhenTheStripHasLeft_data()
 {
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("stripWidth");
     QTest::addColumn<int>("wrapStep");
     QTest::addColumn<int>("lastShown");
-    // At Speed 200 the first pass shows 433 - 2k at step k.
-    QTest::newRow("540: -539 still visible, -541 wraps") << 540 << 487 << -539;
+    // At Speed 200 the first pass shows windowWidth + 1 - 2k at step k, which is 433 - 2k in
+    // the default window of 432 pixels.
+    QTest::newRow("540: -539 still visible, -541 wraps") << 432 << 540 << 487 << -539;
     // Reaching minus the width already ends the pass: step 487 gives 433 - 974 = -541.
-    QTest::newRow("541: wraps exactly at -541") << 541 << 487 << -539;
-    QTest::newRow("539: wraps exactly at -539") << 539 << 486 << -537;
+    QTest::newRow("541: wraps exactly at -541") << 432 << 541 << 487 << -539;
+    QTest::newRow("539: wraps exactly at -539") << 432 << 539 << 486 << -537;
+    // The shortest strips still cross the whole window: step 216 shows 1, step 217 gives -1.
+    QTest::newRow("1: wraps exactly at -1") << 432 << 1 << 217 << 1;
+    QTest::newRow("0: 1 still moves, -1 wraps") << 432 << 0 << 217 << 1;
+    // Both the start and the wrap follow the window's own right edge.
+    QTest::newRow("window 100, 51: wraps exactly at -51") << 100 << 51 << 76 << -49;
+    QTest::newRow("window 1920, 30: -29 still visible, -31 wraps") << 1920 << 30 << 976 << -29;
 }
 
 void TestScrollStepper::wrapsWhenTheStripHasLeft()
 {
+    QFETCH(int, windowWidth);
     QFETCH(int, stripWidth);
     QFETCH(int, wrapStep);
     QFETCH(int, lastShown);
-    ScrollStepper stepper;
+    ScrollStepper stepper(windowWidth);
     stepper.start(stripWidth);
+    QCOMPARE(stepper.shownX(), windowWidth);
     // Makes wrapStep - 1 calls, so the call after the loop is step number wrapStep itself.
     for (int k = 1; k < wrapStep; ++k)
         QCOMPARE(stepper.step(200), ScrollStepper::Step::Moved);
     QCOMPARE(stepper.shownX(), lastShown);
     QCOMPARE(stepper.step(200), ScrollStepper::Step::Wrapped);
-    QCOMPARE(stepper.shownX(), 432);
+    QCOMPARE(stepper.shownX(), windowWidth);
 }
 
 void TestScrollStepper::speed5MovesOnePixelEvery40Steps()
@@ -90,13 +102,18 @@
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<double>("pixelsPerStep");
+    QTest::newRow("0") << 0 << 0.0;
     QTest::newRow("1") << 1 << 0.005;
     QTest::newRow("100") << 100 << 0.5;
     QTest::newRow("199") << 199 << 0.995;
-    // The distance jumps here: speed / 200 pixels up to 199, speed / 100 from 200 on.
+    // The distance jumps here: a step covers speed div 200 plus speed / 200 pixels, and the
+    // first part is 0 up to 199. Only at multiples of 200 do both add up to speed / 100.
     QTest::newRow("200") << 200 << 2.0;
+    QTest::newRow("399") << 399 << 2.995;
     QTest::newRow("1000") << 1000 << 10.0;
     QTest::newRow("2000") << 2000 << 20.0;
+    // The largest qint16: 163 + 163.835.
+    QTest::newRow("32767") << 32767 << 326.835;
 }
 
 void TestScrollStepper::distancePerStep()
@@ -142,6 +159,36 @@
     QCOMPARE(stepper.shownX(), 419);
 }
 
+void TestScrollStepper::speedZeroStandsStill()
+{
+    ScrollStepper stepper;
+    stepper.start(540);
+    stepper.step(200); // 431, then 430 kept
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(stepper.step(0), ScrollStepper::Step::Moved);
+        QCOMPARE(stepper.position(), 430.0);
+    }
+    stepper.step(200); // 429, as if the steps at speed 0 had not happened
+    QCOMPARE(stepper.shownX(), 429);
+}
+
+void TestScrollStepper::startDuringAPassBeginsAtTheRightEdge()
+{
+    ScrollStepper stepper;
+    stepper.start(540);
+    for (int k = 0; k < 100; ++k)
+        stepper.step(200);
+    QCOMPARE(stepper.shownX(), 233);
+    stepper.start(1);
+    QCOMPARE(stepper.shownX(), 432);
+    QCOMPARE(stepper.position(), 432.0);
+    // The new width decides where the pass ends: 216 moves, then -1 wraps.
+    int steps = 0;
+    while (stepper.step(200) == ScrollStepper::Step::Moved)
+        ++steps;
+    QCOMPARE(steps, 216);
+}
+
 // Needs no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestScrollStepper)
 #include "tst_scrollstepper.moc"
